When the driver gives up after a minute, it names only the step that did not happen, so whoever reads a failed package check cannot tell what the program was showing. On that failure, also print the texts of every visible window, or say that none is visible. The exit status stays 3.

On timeout the driver prints one line built from `steps[next].what`, flushes stdout and calls `QCoreApplication::exit(3)`. That line says where the run stopped, but not why. The branch is reached both when `window` is null and when the window exists but `ready` returns false, and the output does not separate these two cases. The driver runs inside the program, so it can look at the widgets at that moment, and this information is gone once the process exits.

`printTexts` already reports a window's texts, so I reuse it and keep the same output form. Passing it only `window` is not enough. That pointer can be null, and the explanation may well stand in a separate message box, for example one about the camera. So I go through `QApplication::topLevelWidgets()` and report each widget that is visible. Saving a screenshot would be the alternative, but it needs a file path to be agreed on and is harder to read in a plain log than text.

Take a run that stops while waiting for the live picture, with `what` being "live picture" and a message box open over the main window. At present the output for the failure is just "driver: no live picture within a minute". With the change, that line comes first, followed by the title and texts of the main window and of the message box, in whatever order Qt lists them. If the program never shows a window, the second line is "driver: no window is visible", which points to a startup problem rather than a camera problem.

The report goes before the existing `std::fflush(stdout)`, so it is flushed together with the failure line. The failure line keeps its wording, and the step branch that calls `act` is not touched, so a successful run prints what it does today. The script that judges the output probably treats status 3 as a failure before it looks at any texts, but that still has to be checked. A trial without a camera should show the failure line, then the texts, then status 3. The opening comment should mention the additional output.

@@ -3,7 +3,8 @@
 // the live picture, starts PDF collection, captures a page, makes the PDF
 // and quits with the quit button.  It prints the window's texts and the
 // files the camera libraries were loaded from, for scripts/check-package.sh
-// to judge.  Exit status 3 when a step does not happen within a minute.
+// to judge.  Exit status 3 when a step does not happen within a minute; the
+// texts of all visible windows are then printed to show what was in the way.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -78,6 +79,21 @@
         std::printf("library: %s\n", qPrintable(path));
 }
 
+// What stands on the screen when a step does not happen.  It covers every
+// visible window, not the main one alone: a message box may hold the reason.
+void printScreen()
+{
+    bool any = false;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        printTexts(w);
+        any = true;
+    }
+    if (!any)
+        std::printf("driver: no window is visible\n");
+}
+
 // Each step acts once its condition holds; the steps run in order.
 struct Step {
     const char *what;
@@ -117,6 +133,7 @@
                 poll->stop();
         } else if (clock.elapsed() > 60000) {
             std::printf("driver: no %s within a minute\n", steps[next].what);
+            printScreen();
             std::fflush(stdout);
             QCoreApplication::exit(3);
         }
